The random phase after the seeds can only be bounded by time, so two executions with the same seed try different numbers of changed inputs depending on machine speed. Add a -runs=N option that stops after N changed inputs, usable alone or alongside -max_total_time.

The changed inputs come from a Mutator built from the loaded seeds and the -seed value, so their sequence is repeatable. How far along that sequence an execution gets is not. The loop asks only whether steady_clock::now() is before end, and the block is entered only when seconds is above zero. With -max_total_time=5 -seed=7, a fast machine may get through many times more inputs than a loaded one, and both print "in 5 s" with different counts. A fault that lies late in the sequence can therefore show up in one execution and be missed in the next.

A count limit fixes this directly, because N inputs from a given seed and the same files are always the same N inputs. Simply choosing a longer time would only make the miss less likely. I keep the limit as an unsigned long, the type runs already has, and let zero mean that there is no count limit, just as zero seconds means that no time was asked for. When both options are given, the loop ends at whichever limit it reaches first. When only -runs is given, the clock must not matter, since end would already have passed.

The closing message needs care. With -runs=1000 -seed=7 and no time, the present format would claim "1000 changed inputs ran in 0 s (seed 7)", which is wrong. When the count limit is what was reached, I print "1000 changed inputs ran (seed 7)" instead. With -max_total_time=5 -runs=1000000, if the time runs out first, the existing line with its 5 s is still correct and stays. With -max_total_time alone, the loop and the message behave as they do today.

At present -runs=1000 is not recognised as an option and is probably taken for a file name. The usage text and the opening comment have to mention the option too. A test should pin down that -runs=N calls the target exactly N times after the seeds, that two executions with the same seed and files pass identical inputs, and that -runs=0 without a time runs no changed inputs.

@@ -6,6 +6,10 @@
 // a fault that the first changes of a seed reach is found in every run. The
 // tests use it to run each target over its seeds and a few seconds past
 // them.
+//
+// With -runs=N it goes on for N such inputs instead, which are the same ones
+// on a slow machine as on a fast one. Given both options, it stops at the
+// limit that it reaches first.
 //
 // A failing input (a crash, a sanitizer report, an abort, a hang beyond
 // -timeout=S) is written to <-artifact_prefix>failing-input and printed
@@ -232,12 +236,15 @@
     unsigned seconds = 0;
     unsigned seed = 1;
     unsigned timeout = 20;
+    unsigned long maxRuns = 0; // 0: no limit on the number of changed inputs
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i)
     {
         std::string value;
         if (option(argv[i], "max_total_time", value))
             seconds = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+        else if (option(argv[i], "runs", value))
+            maxRuns = std::strtoul(value.c_str(), nullptr, 10);
         else if (option(argv[i], "seed", value))
             seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else if (option(argv[i], "timeout", value))
@@ -262,7 +269,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [-max_total_time=S] [-seed=N] [-timeout=S] [-artifact_prefix=P] "
-                     "<file or directory>...\n",
+                     "[-runs=N] <file or directory>...\n",
                      argv[0]);
         return 2;
     }
@@ -282,17 +289,21 @@
     }
     std::printf("%zu inputs ran\n", seeds.size());
 
-    if (seconds > 0)
+    if (seconds > 0 || maxRuns > 0)
     {
         Mutator mutator(seeds, seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         unsigned long runs = 0;
-        while (std::chrono::steady_clock::now() < end)
+        while ((maxRuns == 0 || runs < maxRuns) &&
+               (seconds == 0 || std::chrono::steady_clock::now() < end))
         {
             run(mutator.next(), timeout);
             ++runs;
         }
-        std::printf("%lu changed inputs ran in %u s (seed %u)\n", runs, seconds, seed);
+        if (maxRuns > 0 && runs == maxRuns)
+            std::printf("%lu changed inputs ran (seed %u)\n", runs, seed);
+        else
+            std::printf("%lu changed inputs ran in %u s (seed %u)\n", runs, seconds, seed);
     }
     return 0;
 }
